make_seeds always writes the seeds of all five of its meshes, and any argument after the directory is refused with the usage line. Someone who wants to fuzz from one kind of stream, say the textured one, has to write everything and delete the rest. Let the command line name the wanted meshes after the directory: triangle, coloured, overall, textured or coincident. With no names it should write the full set as today. A name it does not know should be reported before any seed is written, with exit status 1, and the usage should show the names that are accepted.

The present main accepts exactly one argument. The test is argc != 2, so a missing directory and an extra word end the same way: the line "make_seeds directory" is printed and the status is 1. After that check, main builds five meshes in local variables and passes them to writeSeeds in one && chain, under the names triangle, coloured, overall, textured and coincident. Nothing in that chain can be skipped by choice.

The names therefore already exist, but only as string literals in the calls. The meshes themselves are set up in separate statements above the chain, and one of them goes by a different name in each place: the variable flat is written as coincident. To let a user select by name, the program needs one place where a name and its mesh belong together, because both the selection and the usage text have to draw on it.

The smallest step would be to keep the five local variables and put a condition in front of each writeSeeds call. I decide against it. All five meshes would still be built for a run that wants one, and those not asked for would never be released, since main relies on writeSeeds for the release. The present comment already admits a mild form of this: when a write fails, later meshes are neither written nor released. Selection would turn that from a failure case into the normal one.

Instead, each mesh gets a small function that builds it, and a table, seedMeshes, pairs the name with the function. The loop in main builds a mesh only when its seeds are about to be written. A mesh that is not selected is never allocated, and after a failed write no further mesh has been built. The builder bodies take over the same calls with the same arguments that main makes now, including the triangle mesh that counts only the first of its two triangles, so I expect the seeds to keep their contents.

The table keeps the order of the present chain, and the loop walks the table rather than the command line. A run without names therefore writes the meshes in today's order. It also settles repeated names without extra code: asking for textured twice matches the single textured entry once, so its seeds are written once. The order in which names are typed has no influence, which seems right for a set of files in a directory.

Take the call make_seeds seeds textured. Today argc is 3, the test argc != 2 is true, the usage line is printed and the status is 1. With the new lines, argc < 2 is false, wanted holds the single string textured, and that name is found in the table. The loop passes over triangle, coloured and overall, builds the four by four grid with its 2 by 2 image and normals, writes its seeds, then passes over coincident and returns 0.

Now take make_seeds seeds texture, with the last letter missing. Today this also gives the usage line and status 1, without a word about the reason. With the new lines isSeedMesh compares texture with the five names, finds no equal one, and main prints "no mesh named texture" followed by the usage and returns 1. Matching is exact and case-sensitive. I do not want prefix matching, because a corpus quietly filled from a guess is worse than a refused call.

The names are checked in a loop of their own before the writing loop starts. If the check were made while writing, make_seeds seeds triangle texture would write the triangle seeds and then fail, leaving a directory that looks partly right. With the separate pass, the wrong second name stops the run before the first file. Only the first unknown name is reported, which is enough for a tool used by hand.

The argument test has to become argc < 2, and this is the compatibility point to consider. A call with just the directory has argc equal to 2, so wanted is constructed from an empty range and wanted.empty() selects every table entry. That is the call a build script probably makes, and it keeps its meaning. Calls with more words, which are refused today, are now read as mesh names. An empty string as a name matches nothing in the table, so it is reported like any other unknown name.

The usage text moves into printUsage because two places in main need it. It prints the line with the optional names and then a second line listing the names from seedMeshes. Since the list comes from the table, a mesh added there later appears in the usage and becomes selectable at once. Both lines go to standard output, where the present usage already goes, and the status stays 1. The comment at the head of the file also states the usage, so it has to mention the optional names.

Failure to write keeps its present form. When writeSeeds returns false, main returns 1 without trying the remaining meshes, just as the && chain stops at the first false. Files from meshes written earlier in the run stay in place. I leave that as it is, because selection does not change what a half-finished run means. A selective run also does not clear the directory, so seeds of other meshes that are already there remain; anyone who wants a directory with one kind of stream should start with an empty one.

A test should pin down three things. A run with the directory alone must produce the seeds of all five names. A run with one name must produce that mesh's seeds and no others, byte for byte equal to those of the full run; this rests on the encoder carrying no state from one mesh to the next, which is probably so because streamOf makes a new LumoEncoder for each call. Finally, a run with a good name followed by an unknown one must return 1 and leave an empty directory empty.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the decoder fuzz target: streams of a few small meshes made by the stream
 // writer (every header variant: colour per vertex or overall, normals, texture; coincident vertices for
-// size-0 splits), each behind a few 8-byte schedules. Usage: make_seeds <directory>.
+// size-0 splits), each behind a few 8-byte schedules. Usage: make_seeds <directory> [mesh...]; when
+// meshes are named, only their seeds are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -69,6 +71,48 @@
   for (uint32_t i = 0; i < mesh.noTriangles * 6; i++) mesh.texCoords[i] = float(i % 7) / 6.0f;
 }
 
+LumoBrep triangleMesh() {
+  LumoBrep mesh = grid(2, false);
+  // grid(2) builds two triangles, but only the first is counted; the array still holds both and
+  // deleteLists frees it.
+  mesh.noTriangles = 1;
+  return mesh;
+}
+
+LumoBrep colouredMesh() {
+  LumoBrep mesh = grid(3, false);
+  withColours(mesh, 2);
+  withNormals(mesh);
+  return mesh;
+}
+
+LumoBrep overallMesh() {
+  LumoBrep mesh = grid(3, true);
+  withColours(mesh, 1);
+  return mesh;
+}
+
+LumoBrep texturedMesh() {
+  LumoBrep mesh = grid(4, false);
+  withTexture(mesh, 2, 2);
+  withNormals(mesh);
+  return mesh;
+}
+
+LumoBrep coincidentMesh() { return grid(5, true); }
+
+// The meshes in the order they are written, by the names the command line and the seed files use.
+const struct {
+  const char* name;
+  LumoBrep (*build)();
+} seedMeshes[] = {
+    {"triangle", triangleMesh},
+    {"coloured", colouredMesh},
+    {"overall", overallMesh},
+    {"textured", texturedMesh},
+    {"coincident", coincidentMesh},
+};
+
 std::vector<uint8_t> streamOf(LumoBrep& mesh) {
   LumoEncoder encoder;
   encoder.setBrep(mesh);
@@ -99,31 +143,41 @@
   return true;
 }
 
+bool isSeedMesh(const std::string& name) {
+  for (const auto& seed : seedMeshes)
+    if (name == seed.name) return true;
+  return false;
+}
+
+void printUsage() {
+  std::puts("make_seeds directory [mesh...]");
+  std::printf("meshes:");
+  for (const auto& seed : seedMeshes) std::printf(" %s", seed.name);
+  std::puts("");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::puts("make_seeds directory");
+  if (argc < 2) {
+    printUsage();
     return 1;
   }
   std::string directory = argv[1];
-  LumoBrep triangle = grid(2, false);
-  // grid(2) builds two triangles, but only the first is counted; the array still holds both and
-  // deleteLists frees it.
-  triangle.noTriangles = 1;
-  LumoBrep coloured = grid(3, false);
-  withColours(coloured, 2);
-  withNormals(coloured);
-  LumoBrep overall = grid(3, true);
-  withColours(overall, 1);
-  LumoBrep textured = grid(4, false);
-  withTexture(textured, 2, 2);
-  withNormals(textured);
-  LumoBrep flat = grid(5, true);
-  // && stops at the first failing writeSeeds, so later meshes are neither written nor released
-  // before the program exits.
-  bool ok = writeSeeds(directory, "triangle", triangle) && writeSeeds(directory, "coloured", coloured) &&
-            writeSeeds(directory, "overall", overall) && writeSeeds(directory, "textured", textured) &&
-            writeSeeds(directory, "coincident", flat);
-  return ok ? 0 : 1;
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked first, so that a wrong one leaves the directory as it was.
+  for (const std::string& name : wanted)
+    if (!isSeedMesh(name)) {
+      std::printf("no mesh named %s\n", name.c_str());
+      printUsage();
+      return 1;
+    }
+  for (const auto& seed : seedMeshes) {
+    // Without names every mesh is wanted.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end()) continue;
+    // writeSeeds releases the mesh's arrays; after a failure no further mesh is built.
+    LumoBrep mesh = seed.build();
+    if (!writeSeeds(directory, seed.name, mesh)) return 1;
+  }
+  return 0;
 }
